When Vexa receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The main window never gets its close, so settings are not saved and the port is not closed in order.

Once the main window is shown, these three signals should close it the way a normal close does, and the program should then exit with its usual exit code instead of dying from the signal. A repeated signal must not cut the shutdown short. A signal that was already ignored at start, as under `nohup`, should stay ignored.

The orderly way out of `main` hangs on one connection: `TMainform::Closed` is tied to `QCoreApplication::quit`, so `app.exec()` returns once the window has closed. After that the automation object is reset, `gBoxParent` is cleared and `FreeProgramForms` runs. The main window saves everything when it closes, and freeing the forms is what closes the port.

None of that happens for a signal. Nothing around the start of the loop changes how SIGTERM, SIGINT or SIGHUP is handled, so their default action applies and the kernel ends the process inside `app.exec()`. Take `kill` with its default SIGTERM, number 15. Today `Closed` is never emitted, `FreeProgramForms` is never reached, and a shell reports status 143. With the new code the window is asked to close, `quit` makes `app.exec()` return 0, the forms are freed and the process exits with 0. A script that tests for 143 would notice the difference, but 0 is the honest answer for a program that has shut down properly.

The handler itself can do very little. It may interrupt any thread at any point, including the middle of an allocation, so calling `close()` on a widget from it would be undefined behaviour. `HandleEndSignal` therefore only writes one byte to a pipe and restores `errno`, both of which are async-signal-safe. A `QSocketNotifier` on the read end then runs the real work on the thread that owns the window.

I also consider `platform::WatchFdCall`, which can run a callback when a descriptor becomes readable. It needs a message window to belong to, and it reaches Qt through the message bridge anyway. Since what I want to call is a `QWidget` method, the notifier is the more direct route. It also fires in nested Qt loops, so a signal is noticed while a modal dialog is open.

For the action I choose `window->close()` rather than `QCoreApplication::quit`. Calling `quit` directly would depend on Qt's own attempt to close windows, and that differs between Qt versions. `close()` goes through the window's close event and then through the existing `Closed` connection, so there is still a single way out. The consequence is that the window may refuse, probably by asking the user first while a session is online. The program then keeps running, just as it does after its own close button, and SIGKILL remains available from outside.

Repeated signals need some thought. `SA_RESETHAND` is tempting because a second Ctrl+C would then kill a stuck program. However, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGTERM followed at once by SIGHUP. Restoring the default action after the first signal would bring back the loss of settings in exactly those cases. So the handlers stay installed and later signals only add more bytes. The pipe is non-blocking, so a full pipe cannot hang the handler, and losing a byte then does no harm because a request is already waiting.

Signals that were ignored at start must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make Vexa quit when the terminal closes, which defeats the purpose of `nohup`. The constructor reads each previous action first and installs `HandleEndSignal` only where that action is not `SIG_IGN`. So with `nohup vexa`, a SIGHUP does nothing before and after the change, while a SIGTERM to the same process now closes the window in order.

The rest of the program should not feel the handlers. `SA_RESTART` lets interrupted blocking calls resume where the system allows it, so serial and socket code does not start seeing extra `EINTR` results from those calls. `O_CLOEXEC` keeps the pipe out of programs Vexa launches, and caught signals return to their default action across `exec` in any case, so those programs behave as before. If `pipe2` fails, a line goes to stderr and the signals keep the action they had, since that is no reason to refuse to start.

The lifetime matters at both ends. I create the object right after `forms.Mainform->show()`, because before that there is no shown window to close. A signal that arrives between that point and `app.exec()` is not lost, since its byte waits in the pipe until the loop reads it. At the other end I reset the object only after `FreeProgramForms`. A signal during the teardown is then recorded but cannot interrupt it, and once the forms are gone the previous actions are back in force.

The notifier's connection uses the window as its context object, so Qt drops the connection when the window is destroyed and the lambda cannot run on a dead pointer afterwards. The object restores the signal actions before it closes the pipe, so a later signal does not write to a closed descriptor. Holding it in a `std::unique_ptr` follows how `automation` is managed a few lines further on and makes the release point explicit.

I keep all of this in the anonymous namespace of this source file. It concerns how the process starts and ends, which is the job of `main`, and no other part of the program needs to know about it. The opening comment should mention the signals too, because handling them becomes part of what this file does.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and a temporary data directory, wait until it is running, send SIGTERM and check for exit code 0 and saved settings. The same check is worth having for SIGINT and SIGHUP, along with two SIGHUPs sent back to back, which must still give a clean exit. Another case starts the program with SIGHUP ignored, sends it SIGHUP, checks that it is still alive, and then ends it with SIGTERM. How the close behaves with a session online still has to be checked by hand, because a question to the user would hold the exit until it is answered.

@@ -1,5 +1,10 @@
-// Vexa: starts the main window and runs the program's message loop.
+// Vexa: starts the main window and runs the program's message loop; a signal
+// that asks the program to end closes the window in order.
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -7,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
 #include "app/automation.h"
 #include "app/core/automation_registration.h"
@@ -21,6 +27,7 @@
 #include "ports/ui/device_selection_form.h"
 #include "ports/ui/tapi_line_dialog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +37,13 @@
 
 // The window message boxes centre on; the main window once it exists.
 QWidget* gBoxParent = nullptr;
+
+// The signals that ask the program to end: "kill", Ctrl+C and the closing of
+// the terminal it was started from.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries an end signal from its handler into the loop: read end, write end.
+int gEndPipe[2] = {-1, -1};
 
 // The program's one handler for exceptions that reach the loop: a message box.
 void ShowException(std::exception_ptr error) {
@@ -50,6 +64,57 @@
     if (!ec) return self.string();
     return std::filesystem::absolute(argv0, ec).string();
 }
+
+// Interrupts any thread anywhere: only async-signal-safe calls here.
+void HandleEndSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    // A write to a full pipe fails, but then a request is waiting already.
+    [[maybe_unused]] const ssize_t written = write(gEndPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes `window` as the user would. A signal
+// that was ignored when the program started (nohup) stays ignored.
+class TEndSignals {
+public:
+    explicit TEndSignals(QWidget* window) {
+        if (pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "vexa: cannot watch for end signals: %s\n", std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
+            char requests[16];
+            while (read(gEndPipe[0], requests, sizeof requests) > 0) {
+            }
+            window->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int& end : gEndPipe) {
+            close(end);
+            end = -1;
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -99,6 +164,8 @@
     gBoxParent = forms.Mainform;
     QObject::connect(forms.Mainform, &TMainform::Closed, &app, &QCoreApplication::quit);
     forms.Mainform->show();
+    // From here on an end signal closes the main window instead of killing the program.
+    auto endSignals = std::make_unique<TEndSignals>(forms.Mainform);
     // Automation: without a session bus, or with the name taken, the program
     // runs without it (the log says so).
     auto automation = std::make_unique<TVexaApp>(forms.Mainform);
@@ -112,5 +179,7 @@
     automation.reset();
     gBoxParent = nullptr;
     FreeProgramForms(forms);
+    // Only now: a repeated signal must not cut the steps above short.
+    endSignals.reset();
     return exitCode;
 }
